When resize() fails on an offscreen context, the context is left unusable. The old framebuffer is already deleted, yet framebuffer(), width() and height() still describe it. A refused resize should leave the previous framebuffer, its picture and its size in place and bound, with no GL error pending from the attempt, so the caller can carry on at the old size. Needing memory for both sizes during a resize is acceptable, and so is a new framebuffer id after a successful one. The EGL and OSMesa contexts should share this behaviour instead of each keeping a copy. Creation messages and descriptions stay as they are.

The fault starts in OffscreenTarget::create. Its first statement is destroy(gl), which deletes the framebuffer and both renderbuffers before anything new exists. Only afterwards does it allocate storage and ask CheckFramebufferStatus whether the result is usable. If the status is not GL_FRAMEBUFFER_COMPLETE, it destroys the new objects too and returns false with its ids at zero. For a first creation that is fine, because there was nothing to lose. For a resize it means that the working target is gone.

The callers of that method make it worse. Both resize methods return false as soon as target_.create fails, so framebuffer_, width_ and height_ keep their old values. The size looks plausible, but framebuffer_ names an object that no longer exists. Code that reads framebuffer() after the failure gets an id that GL has deleted, and binding such an id in a core profile raises GL_INVALID_OPERATION. Neither back end has a useful default framebuffer to fall back on: EGL is current without a surface, and the OSMesa buffer is a single pixel.

A failure here is not far-fetched. RenderbufferStorage refuses a width or height above the implementation's GL_MAX_RENDERBUFFER_SIZE, and it can run out of memory for a large size. In both cases the renderbuffer ends up without usable storage, so the completeness check is where the problem shows up. The return value of resize promises a clean refusal, and I want it to be one.

Take a context of 1280x720 whose framebuffer has id 1, on an implementation with a limit of 8192, and call resize(10000, 720), assuming validSize lets that width through. Under the present lines, framebuffer 1 is deleted, the new storage is refused, the status is incomplete, and resize returns false. Afterwards framebuffer() still returns 1 and the size is still 1280x720, but there is no framebuffer 1. With the new lines, the attempt uses fresh ids, say framebuffer 2, which are deleted again after the check. Framebuffer 1 is then bound again with its picture intact, so the false result, the id and the size all agree.

The remedy is to build the replacement next to the existing target and to swap only once it is known to be complete. I do this with a local OffscreenTarget called next. On success the old objects are destroyed and *this = next takes over the new ids. A plain copy is safe because the class holds only integer ids and deliberately has no destructor, so next going out of scope deletes nothing.

I considered three smaller remedies. Recreating the old size after a failure would lose the picture, and that second allocation could fail as well. Setting framebuffer_ and the size to zero would be honest, but it would still leave the caller without a working context. Comparing the request with GL_MAX_RENDERBUFFER_SIZE beforehand would catch one cause and miss the lack of memory. Building first and swapping afterwards covers any reason for which the framebuffer is reported incomplete.

The price is memory. For a moment both targets exist, whereas today the old one is freed first. Each renderbuffer takes roughly four bytes per pixel, so a 1280x720 target needs about 7.4 MB for colour and depth together, which is harmless. For very large targets, a resize that just fits today could be refused. I accept that, because the refusal now leaves a working context behind, and I state the cost in the comment so that nobody is surprised by it.

The failure path has to tidy up the GL state as well. Deleting the currently bound framebuffer resets the binding to zero, so after next.destroy the code binds fbo_ again. For a resize that is the old framebuffer. For a failed first creation fbo_ is zero, and binding zero is legal and matches the state that the deletion leaves today.

A refused RenderbufferStorage also leaves an error flag set in the context. That hardly mattered while the context was ruined anyway, but now the caller is meant to keep drawing, and the next GetError check would blame an innocent call. One GetError call on the failure path clears the flag. It could also swallow an error left over from earlier drawing, but only when the resize is refused, and I prefer that to a misleading error later. I avoid a loop until GL_NO_ERROR, since both storage calls normally share a single flag and a loop could spin on a lost context.

The successful path has one visible side effect. GL implementations often hand out the lowest free name, so today a resize probably gets the same framebuffer id back. With both targets alive at once, it gets a different one. The present comment on the EGL resize already tells callers to read framebuffer() again after resizing, and I keep that advice. Whether the renderer reads the id for every frame still has to be checked, although it already calls makeCurrent on the context itself and probably asks for the id at the same point.

The second half of the work is the duplication. EglContext and OsMesaGraphicsContext have the same resize body, the same present, and the same end of create: load the entry points, create the target, publish its id and size, and build the description. The rule that these fields change only after a successful swap should be written once. I therefore put a class OffscreenContext between GraphicsContext and the two back ends, with present, resize and finishCreate, and with a private setTarget that is the only writer of the three fields for offscreen contexts.

What really differs stays in the back ends: obtaining the context, makeCurrent, releaseCurrent and the teardown. target_ becomes a protected member of OffscreenContext, because each destructor has to delete the target while its own context is current, and a base class destructor would run too late for that. The lookup function and the name in front of the renderer string are passed to finishCreate, so the descriptions still begin with "EGL surfaceless: " and "OSMesa: ". The error text for an incomplete framebuffer is unchanged too.

In resize the order of the tests remains: first the size, then makeCurrent, and only then any GL work. A size that validSize rejects, or a context that cannot be made current, therefore leaves the target untouched, as it does now. Callers that only create a context, such as the benchmarks calling createOffscreen(1280, 720, &error), take the same path as before, because a first creation has no older target to preserve.

A test should clear an offscreen context to a known colour, read GL_MAX_RENDERBUFFER_SIZE through gl(), and request one pixel more than that, provided validSize admits the value. It should expect false, an unchanged framebuffer(), width() and height(), no pending GL error, and the same colour from ReadPixels. Where the limit is too high for that, the case has to be skipped, since forcing a lack of memory is not dependable. A second case should resize successfully and check that the new size is published and that the framebuffer named by framebuffer() is complete. Both are worth running with each back end.

@@ -37,26 +37,34 @@
 // The colour + depth renderbuffers an offscreen context draws into.
 class OffscreenTarget {
 public:
-    // Needs the owning context to be current, as it works through GL calls. An earlier target is
-    // deleted first, so the same method serves first creation and resizing, and the old picture is
-    // lost. On success the new framebuffer stays bound; on failure the ids are back to zero.
+    // Needs the owning context to be current, as it works through GL calls. The same method serves
+    // first creation and resizing: the new target is built beside an earlier one, which is deleted
+    // only once the new one is complete. Both therefore take up memory for a moment. On success
+    // the new framebuffer stays bound and the old picture is lost; on failure the earlier target
+    // is kept with its picture and bound again (framebuffer 0 if there was none).
     bool create(const GlApi& gl, int w, int h, std::string* error) {
-        destroy(gl);
-        gl.GenFramebuffers(1, &fbo_);
-        gl.GenRenderbuffers(2, rb_);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
+        OffscreenTarget next;
+        gl.GenFramebuffers(1, &next.fbo_);
+        gl.GenRenderbuffers(2, next.rb_);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, next.rb_[0]);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, next.rb_[1]);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.rb_[0]);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.rb_[1]);
         GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             if (error) *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
-            destroy(gl);
-            return false;
-        }
+            next.destroy(gl);
+            // A refused storage request leaves an error flag behind. The context stays in use, so
+            // the flag is cleared here and not found by some later, unrelated check.
+            gl.GetError();
+            gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            return false;
+        }
+        destroy(gl);
+        *this = next;
         return true;
     }
     // The class has no destructor because deleting needs the GL table and a current context, which
@@ -81,11 +89,51 @@
     return std::string(r ? r : "?") + ", " + (v ? v : "?");
 }
 
+// ---------------------------------------------------------------------------- offscreen
+
+// What the offscreen contexts have in common once their library has made a context current: the
+// GL table, the target and the published fields. A subclass obtains and releases the context.
+class OffscreenContext : public GraphicsContext {
+public:
+    void present() override { gl_.Flush(); }
+    // The order of the tests matters: a bad size is rejected before any GL work, and the context
+    // is current before setTarget makes GL calls. After a false result the context still has its
+    // earlier framebuffer, picture and size. After a true one the framebuffer may have another id,
+    // so callers should read framebuffer() again after resizing.
+    bool resize(int w, int h) override {
+        return validSize(w, h, nullptr) && makeCurrent() && setTarget(w, h, nullptr);
+    }
+
+protected:
+    // The last part of a subclass's create, to be called with the new context current. The
+    // creator's name goes in front of the renderer string in the description.
+    bool finishCreate(GlApi::ProcLookup lookup, const char* creator, int w, int h, std::string* error) {
+        if (!gl_.load(lookup, error)) return false;
+        if (!setTarget(w, h, error)) return false;
+        description_ = std::string(creator) + ": " + rendererString(gl_);
+        return true;
+    }
+
+    // The subclass's destructor destroys the target, as only there the context can still be made
+    // current.
+    OffscreenTarget target_;
+
+private:
+    // The fields change only together with the target, so they always describe the one in use.
+    bool setTarget(int w, int h, std::string* error) {
+        if (!target_.create(gl_, w, h, error)) return false;
+        framebuffer_ = target_.fbo();
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+};
+
 // ---------------------------------------------------------------------------- EGL
 
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-class EglContext final : public GraphicsContext {
+class EglContext final : public OffscreenContext {
 public:
     // The context is made current once more because the framebuffer belongs to it. It is released
     // before being destroyed, since EGL puts off destroying a context that is still current. If
@@ -146,35 +194,17 @@
             if (error) *error = "eglMakeCurrent without a surface failed";
             return false;
         }
-        if (!gl_.load(eglLookup, error)) return false;
-        if (!target_.create(gl_, w, h, error)) return false;
-        framebuffer_ = target_.fbo();
-        width_ = w;
-        height_ = h;
-        description_ = "EGL surfaceless: " + rendererString(gl_);
-        return true;
+        return finishCreate(eglLookup, "EGL surfaceless", w, h, error);
     }
 
     bool makeCurrent() override {
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     void releaseCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
-    void present() override { gl_.Flush(); }
-    // The order of the tests matters: a bad size is rejected before the old target is touched, and
-    // the context is current before create makes GL calls. The new framebuffer may have another
-    // id, so callers should read framebuffer() again after resizing.
-    bool resize(int w, int h) override {
-        if (!validSize(w, h, nullptr) || !makeCurrent() || !target_.create(gl_, w, h, nullptr)) return false;
-        framebuffer_ = target_.fbo();
-        width_ = w;
-        height_ = h;
-        return true;
-    }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
-    OffscreenTarget target_;
 };
 
 // ---------------------------------------------------------------------------- OSMesa
@@ -220,7 +250,7 @@
     return reinterpret_cast<void*>(OsMesaLibrary::get()->getProcAddress(name));
 }
 
-class OsMesaGraphicsContext final : public GraphicsContext {
+class OsMesaGraphicsContext final : public OffscreenContext {
 public:
     // The target goes first, while its context is current. context_ is set only after lib_ was
     // found, so testing it is enough for both.
@@ -249,13 +279,7 @@
             if (error) *error = "OSMesaMakeCurrent failed";
             return false;
         }
-        if (!gl_.load(osmesaLookup, error)) return false;
-        if (!target_.create(gl_, w, h, error)) return false;
-        framebuffer_ = target_.fbo();
-        width_ = w;
-        height_ = h;
-        description_ = "OSMesa: " + rendererString(gl_);
-        return true;
+        return finishCreate(osmesaLookup, "OSMesa", w, h, error);
     }
 
     // The renderer draws into its own framebuffer object, so OSMesa's buffer is one pixel.
@@ -265,20 +289,11 @@
         return lib_->makeCurrent(context_, dummy_, GL_UNSIGNED_BYTE, 1, 1) == GL_TRUE;
     }
     void releaseCurrent() override { lib_->makeCurrent(nullptr, nullptr, 0, 0, 0); }
-    void present() override { gl_.Flush(); }
-    bool resize(int w, int h) override {
-        if (!validSize(w, h, nullptr) || !makeCurrent() || !target_.create(gl_, w, h, nullptr)) return false;
-        framebuffer_ = target_.fbo();
-        width_ = w;
-        height_ = h;
-        return true;
-    }
 
 private:
     OsMesaLibrary* lib_ = nullptr;
     OSMesaContext context_ = nullptr;
     unsigned char dummy_[4] = {0, 0, 0, 0};
-    OffscreenTarget target_;
 };
 
 // ---------------------------------------------------------------------------- SDL2
